The keyboard tests of the main window leave gaps around the folder buttons and the delete warning. The arrow keys are tried for a single step, Enter on the delete warning is never pressed although it must mean No, and the menu key is not tried as a way to save a folder. Nor does any test refuse a folder button's save or clear question. A keyboard user could lose files or a stored folder there unnoticed. Please cover these paths, including that Space brings a saved folder back into view, and keep the present checks.

The arrow check at present starts on SpeedButton08, presses Right once and expects btnU1. That is one step between two of the fourteen folder buttons, in one direction. If Right skipped a button elsewhere in the row, or Left did nothing at all, this check would still pass. The comment above it claims that the arrow keys move along the folder buttons, so the test should show that for the whole row.

The cleaning test answers the delete warning with Esc, then with Y, and closes the report with Enter. Its comment says that the default is No, but the key that relies on the default, Enter, is never pressed on the warning. AskWarning promises exactly this: No is the default and Enter chooses it. A slip that made Yes the default would turn a habitual Enter into a deletion, and the present three answers would not notice it.

The assertions at the end of the folder button test show a save question at index 0 and a clear question at index 2 of four boxes, so both questions are answered and the run goes on. What those lines do not cover is a refusal. SlotButton also documents the menu key as a second route to a right press, and Space as a left press. The menu key matters because it arrives through contextMenuEvent and not through keyPressEvent, so a working Shift+Enter says nothing about it.

For the arrows I walk from SpeedButton1 with Right until fourteen names are collected, and compare them with the first fourteen names of order. Then I walk back with Left, prepending each name, and compare with the same list. The old step from SpeedButton08 to btnU1 lies inside the first walk, so the check survives in a stricter form. This relies on order opening with the fourteen folder buttons, which I should confirm against the list at the top of that test.

An alternative is to compute each step's target separately with its own expectation. Collecting names into a QStringList is what the Tab check already does with walked, and a mismatch then prints the full sequence. The loops are bounded by the list's size and not by where the focus lands, so a stuck arrow key gives a failed comparison and not an endless test.

In the cleaning test the first key becomes Return, giving Return, Escape, Y, Return. With the present keys, the first Alt+D gets Esc and the second gets Y. With the new ones, the first Alt+D gets Return, the second gets Esc and the third gets Y; the last Return closes the report. After each of the two refusals I check both files, a and b, where the present code looks only at a. The window gets the keyboard back after each round, as it does now after the single refusal.

The number of boxes follows directly. Today the test expects three: two warnings and the report. One more refused run adds one more warning, because the present count already shows that a refusal raises no extra box. So the size becomes 4, the indices 0 to 2 must all begin with the DELETE warning, and index 3 must begin with the application's title. No text check is relaxed.

Sending the menu key needs some care. QTest::keyClick delivers key events to the widget, whereas the menu key reaches a widget as a QContextMenuEvent whose reason is Keyboard. Pressing Qt::Key_Menu through Press would therefore probably test nothing. I build the event myself, at the middle of the focused control, and send it with QApplication::sendEvent. That enters the same contextMenuEvent override that a real key would reach, and it needs the QContextMenuEvent header.

The folder button cases all share one sequence: focus a button, press something, answer the boxes, and hand the keyboard back. I put that into a helper, PressAnswering, which takes the keys for the boxes and the press itself as a function. A function is the better parameter here because the menu key is not a plain key click. The answers are a std::deque of Qt::Key, the type that BoxAnswerer::Keys holds, so I include that header directly.

Each call gets its own BoxAnswerer instead of one for the whole test. With one long key list, an unexpected extra box would take the key meant for the next question, and a refusal could turn into a consent. A fresh answerer per press keeps each Esc on the first box that press raises. It also stays alive while the window is reactivated, so a box raised by that activation cannot block the test.

For the menu key, the tree shows C:\keep and btnU4 has the focus. After the menu key and two Returns, the first box must be the save question and "User Button 4 Default Folder" must hold C:\keep. I then move the tree to C:\other, confirm that the file list followed, and press Space on btnU4. The file list must show C:\keep again. The intermediate check matters, because without it a Space that did nothing could pass.

For refusals, the first case is Esc on the save question with C:\keep in view. I compare the stored value with what was read before the press, not with the fixture's text for a missing value, since start-up might conceivably store something there. An ASSERT_NE that the earlier value is not already C:\keep keeps the comparison meaningful.

The second case saves C:\keep for real, then tries to save C:\other over it and presses Esc. The stored value must still be C:\keep; had the refusal been ignored, it would read C:\other. The last case presses Shift+Delete and then Esc on the clear question, and again expects C:\keep, where an accepted clear would leave no value. All of this uses btnU4 and btnU5, so the folder behind the first IE button, which start-up brings into view, stays out of it.

I do not assert the exact number of boxes after a refused save or clear, because nothing I know settles whether the handler says anything afterwards. I require at least one box. The first box must also carry the expected question in the first refused save and in the refused clear. The stored value is what the user cares about, and that is compared exactly each time. Only test code changes, so the program's own behaviour stays as it is.

@@ -2,6 +2,8 @@
 // The main window driven by the keyboard alone: the Tab order, the folder
 // buttons' keys and a whole cleaning run from key presses.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -41,6 +43,30 @@
   }
   ASSERT_NE(form.focusWidget(), nullptr);
   ASSERT_EQ(form.focusWidget()->objectName().toStdString(), name);
+}
+
+// Presses the menu key on the focused control, which reaches a widget as a
+// context menu event from the keyboard.
+void PressMenuKey(TForm1& form) {
+  QWidget* target = form.focusWidget();
+  ASSERT_NE(target, nullptr);
+  const QPoint middle = target->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, target->mapToGlobal(middle));
+  QApplication::sendEvent(target, &event);
+  Settle();
+}
+
+// Tabs to the named control and runs `press` on it, pressing `answers` in turn
+// on the boxes that follow; then gives the window the keyboard again. Returns
+// the boxes seen.
+QStringList PressAnswering(TForm1& form, const char* name, std::deque<Qt::Key> answers,
+                           const std::function<void()>& press) {
+  TabTo(form, name);
+  BoxAnswerer boxes(BoxAnswerer::Keys{std::move(answers)});
+  press();
+  Reactivate(form);
+  Settle();
+  return boxes.Seen();
 }
 
 TEST_F(MainWindowTest, TabWalksEveryControlOnceInReadingOrderAndEscClosesHelp) {
@@ -60,10 +86,21 @@
   EXPECT_EQ(form_->focusWidget()->objectName(), order.front());  // round to the start
   Press(*form_, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(form_->focusWidget()->objectName(), order.back());
-  // The arrow keys move along the folder buttons too.
-  TabTo(*form_, "SpeedButton08");
-  Press(*form_, Qt::Key_Right);
-  EXPECT_EQ(form_->focusWidget()->objectName(), "btnU1");
+  // The arrow keys move along the fourteen folder buttons too, there and back.
+  const QStringList folder_buttons = order.mid(0, 14);
+  TabTo(*form_, "SpeedButton1");
+  QStringList rightwards = {form_->focusWidget()->objectName()};
+  while (rightwards.size() < folder_buttons.size()) {
+    Press(*form_, Qt::Key_Right);
+    rightwards << form_->focusWidget()->objectName();
+  }
+  EXPECT_EQ(rightwards, folder_buttons);
+  QStringList leftwards = {form_->focusWidget()->objectName()};
+  while (leftwards.size() < folder_buttons.size()) {
+    Press(*form_, Qt::Key_Left);
+    leftwards.prepend(form_->focusWidget()->objectName());
+  }
+  EXPECT_EQ(leftwards, folder_buttons);
 
   // Enter, and the keypad's Enter, press the focused button: here Help and
   // About, which Esc closes.
@@ -98,25 +135,31 @@
   MakeFolder("/start");
   for (const char* name : {"a", "b"}) test::WriteFile(c_ + "/start/" + name, "x");
   reg_.WriteValue("IE Button 2 Default Folder", "c:\\start");
-  // The warning is answered first with Esc, which keeps the files, then with Y
-  // (its default is No); the report is closed with Enter.
-  StartPastItsMessages([this]() -> TForm1& { return Start(); });
-  BoxAnswerer boxes(BoxAnswerer::Keys{{Qt::Key_Escape, Qt::Key_Y, Qt::Key_Return}});
+  // The warning is answered first with Enter (its default is No), then with
+  // Esc, which both keep the files, then with Y; the report is closed with
+  // Enter.
+  StartPastItsMessages([this]() -> TForm1& { return Start(); });
+  BoxAnswerer boxes(BoxAnswerer::Keys{{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y, Qt::Key_Return}});
   TabTo(*form_, "SpeedButton2");
   Press(*form_, Qt::Key_Space);
   EXPECT_EQ(form_->FileListDirectory(), "C:\\start");
-  Press(*form_, Qt::Key_D, Qt::AltModifier);
-  Settle();
-  EXPECT_TRUE(test::PathExists(c_ + "/start/a"));
-  Reactivate(*form_);
+  for (const char* refusal : {"Enter", "Esc"}) {
+    Press(*form_, Qt::Key_D, Qt::AltModifier);
+    Settle();
+    for (const char* name : {"a", "b"}) {
+      EXPECT_TRUE(test::PathExists(c_ + "/start/" + name)) << name << " after " << refusal;
+    }
+    Reactivate(*form_);
+  }
   Press(*form_, Qt::Key_D, Qt::AltModifier);
   Settle();
   EXPECT_FALSE(test::PathExists(c_ + "/start/a"));
   EXPECT_FALSE(test::PathExists(c_ + "/start/b"));
-  ASSERT_EQ(boxes.Seen().size(), 3);
-  EXPECT_TRUE(boxes.Seen()[0].startsWith("Warning: You are about to DELETE all of the files"));
-  EXPECT_TRUE(boxes.Seen()[1].startsWith("Warning: You are about to DELETE all of the files"));
-  EXPECT_TRUE(boxes.Seen()[2].startsWith("Vorlix 5.0: ")) << boxes.Seen()[2].toStdString();
+  ASSERT_EQ(boxes.Seen().size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(boxes.Seen()[i].startsWith("Warning: You are about to DELETE all of the files")) << i;
+  }
+  EXPECT_TRUE(boxes.Seen()[3].startsWith("Vorlix 5.0: ")) << boxes.Seen()[3].toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Alt+U ticks "Use Recycle Bin" and the menu item shows it.
@@ -163,5 +206,51 @@
   EXPECT_TRUE(test::PathExists(c_ + "/keep"));
 }
 
+TEST_F(MainWindowTest, TheMenuKeySavesAFolderButtonAndSpaceBringsItsFolderBack) {
+  for (const char* folder : {"/keep", "/other"}) MakeFolder(folder);
+  StartPastItsMessages([this]() -> TForm1& { return Start(); });
+  form_->SetTreeDirectory("C:\\keep");
+  const QStringList seen = PressAnswering(*form_, "btnU4", {Qt::Key_Return, Qt::Key_Return},
+                                          [this] { PressMenuKey(*form_); });
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen[0].startsWith("Confirm: You are about to save")) << seen[0].toStdString();
+  EXPECT_EQ(Stored("User Button 4 Default Folder"), "C:\\keep");
+  form_->SetTreeDirectory("C:\\other");
+  Settle();
+  EXPECT_EQ(form_->FileListDirectory(), "C:\\other");
+  TabTo(*form_, "btnU4");
+  Press(*form_, Qt::Key_Space);
+  EXPECT_EQ(form_->FileListDirectory(), "C:\\keep");
+}
+
+TEST_F(MainWindowTest, EscOnAFolderButtonsQuestionKeepsWhatTheButtonHolds) {
+  for (const char* folder : {"/keep", "/other"}) MakeFolder(folder);
+  StartPastItsMessages([this]() -> TForm1& { return Start(); });
+  const std::string value = "User Button 5 Default Folder";
+  const auto save = [this](const std::string& folder, std::deque<Qt::Key> answers) {
+    form_->SetTreeDirectory(folder);
+    return PressAnswering(*form_, "btnU5", std::move(answers),
+                          [this] { Press(*form_, Qt::Key_Return, Qt::ShiftModifier); });
+  };
+  const std::string before = Stored(value);
+  ASSERT_NE(before, "C:\\keep");
+  QStringList seen = save("C:\\keep", {Qt::Key_Escape});
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen[0].startsWith("Confirm: You are about to save")) << seen[0].toStdString();
+  EXPECT_EQ(Stored(value), before);
+
+  // Once a folder is saved, neither a refused save nor a refused clear touches it.
+  save("C:\\keep", {Qt::Key_Return, Qt::Key_Return});
+  ASSERT_EQ(Stored(value), "C:\\keep");
+  seen = save("C:\\other", {Qt::Key_Escape});
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(Stored(value), "C:\\keep");
+  seen = PressAnswering(*form_, "btnU5", {Qt::Key_Escape},
+                        [this] { Press(*form_, Qt::Key_Delete, Qt::ShiftModifier); });
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen[0].startsWith("Confirm: You are about to clear")) << seen[0].toStdString();
+  EXPECT_EQ(Stored(value), "C:\\keep");
+}
+
 }  // namespace
 }  // namespace vorlix
